Several building tests state a limit or a rule but check it on one side only. The resource name check uses a name far beyond the 31 characters kept, the grid snapping cases do not send the top edge up to the next cell, and the energy range case covers a single end. The restore cases skip the values next to the round limit, and the hit test tries one missing point and no hit after a reset. Please cover these neighbouring values too, keeping the existing checks, so that an off-by-one change in building behaviour fails here.

The tests concerned all describe a boundary in words and then sample it sparsely. A comment that says "Five pixels past a cell boundary goes to the next cell" or a case named "range ends are inclusive" reads as though the rule is secured, while the chosen values would also pass under a slightly wrong rule. I want to add the missing neighbours of each limit and leave every present check in place.

The snapping cases show the gap most clearly. Cells are 10 pixels wide and 9 high by the world's defaults. The present rectangles have top edges at 13, 12 and 27, which are four pixels past a boundary, three pixels past one, and exactly on one. Their expected tops are 9, 9 and 27. If the vertical snap simply rounded down, all three would still pass, because only the left edge is ever pushed forward, from 15 to 20.

Three more rectangles close that gap. With "14 14 20 9" the left edge goes back to 10 while the top edge, five pixels past 9, goes forward to 18. With "25 22 20 9" the directions are reversed, giving 30 and 18. With "24 23 20 9" the result is 20 and 27, which repeats the vertical step one row further down. A rule that only rounds down would give a top of 9 for the first of these, so the test would fail. Mixed directions matter as well, since they show that each axis is decided on its own.

For resource names, the present test stores forty characters and expects the first 31. That shows a cut but not that a name of exactly 31 characters survives. ZItemResource declares kMaxName as 31 with one more byte for the terminator, so 31 characters must fit whole. I add a name of that length and one of 32 characters. Each has a distinct final letter after a run of equal ones, so a cut one character early shows in the comparison. They become the third and fourth resource lines of the same type, so the count and the list size both go from 2 to 4.

I considered a separate test for the names, but it would repeat the type setup and the load for the sake of two comparisons. The existing type already shows how an unregistered name is handled, and two more lines in it read naturally. The two new names use different letters, so they stay distinct even after the cut, and the test does not depend on how two equal names in one list would be treated.

The event table has one case for the inclusive ends, at energy 50, which must pick the low event and leave m_nScriptA at 1. It says nothing about a lower end. The high event covers 51 to 100, so energy 51 must give 2, and energy 100, the energy a new building starts with, must also give 2. If the lower comparison became strict, 70 and 50 would still pass, while 51 would match no range and m_nScriptA would no longer be 2. I leave out a fractional energy between 50 and 51, because the expected result there is not established by these tests.

The restore cases go from 100 down in steps of 5, and kMaxRestoreRounds is 100. The present value of -900 pins the floor at -400, and 40 takes twelve rounds. I add 95, which needs a single round, then -395 and -400, which need 99 and 100 rounds and must be reached exactly, and finally -405, which would need a 101st round and therefore stops at -400. All four values are multiples of the step, so the exact double comparison stays appropriate.

The hit test has a subtler weakness. After m_bHitTested is cleared, the only question asked is at (-5, 12), and the expected answer is kFail. A building that ignored the reset would give that same answer, so the claim that clearing the flag allows another hit is not actually checked. Asking (12, 12) again after a reset must return 0, and that settles it.

The single missing point also covers only the left side. The comment there says that (12, 12) lies inside a 24 by 24 icon, so a point 24 pixels away from it along one axis cannot be inside the same icon. That gives (36, 12), (12, -12) and (12, 36) as safe misses on the right, above and below. I avoid the icon's own corners, because the icon has an alpha image and I would have to check whether those pixels count as solid. The flag has to be cleared before each point, otherwise the refusal could come from the flag and not from the position.

All of this concerns expectations only, so the building code is not affected. The labels streamed into the new hit test checks name the side, so a failure points directly at the wrong edge. The comment on the restore cases needs to grow, because it should explain why values so close to -400 are there. The expected values follow from the rules the tests already state, so the new cases should hold for the program as it stands.

@@ -55,16 +55,22 @@
   world_->GetResources().AddDefinition(gold);
   // Forty characters, so the check below can show that the stored name keeps only the first 31.
   const std::string longName(40, 'w');
+  // One name that just fits and one that is a single character too long. The last letters differ
+  // from the rest, so a cut one character early or late shows.
+  const std::string fittingName = std::string(30, 'v') + "x";
+  const std::string oneTooLong = std::string(30, 'u') + "xy";
   Section("t", {{"type", "100000"},
-                {"res_count", "2"},
+                {"res_count", "4"},
                 {"1_res_type", "gold"},
                 {"1_res_build", "120"},
                 {"1_res_return", "0.5"},
-                {"2_res_type", longName}});
+                {"2_res_type", longName},
+                {"3_res_type", fittingName},
+                {"4_res_type", oneTooLong}});
   CBuilding b;
   ASSERT_EQ(b.LoadType(BuildingsStore().FindSection("t")), 0);
   const CItemResourceList& list = *b.GetResourceList();
-  ASSERT_EQ(list.GetSize(), 2);
+  ASSERT_EQ(list.GetSize(), 4);
   EXPECT_EQ(list[0]->id, 7u);
   EXPECT_EQ(list[0]->build, 120u);
   EXPECT_DOUBLE_EQ(list[0]->return_rate, 0.5);
@@ -72,6 +78,9 @@
   // The long name matches no registered good, so its id stays 0 while the line itself is still
   // kept.
   EXPECT_EQ(list[1]->id, 0u);
+  // Thirty-one characters are kept whole; of thirty-two only the last one is lost.
+  EXPECT_EQ(std::string(list[2]->name), fittingName);
+  EXPECT_EQ(std::string(list[3]->name), oneTooLong.substr(0, 31));
 }
 
 TEST_F(Building, OrientationSnapsTheGroundToTheGrid) {
@@ -82,7 +91,10 @@
   };
   // One state and no events are enough here; only the ground rectangle changes between cases.
   Type({State(1)}, {});
-  for (const Case& c : {Case{"15 13 20 9", 20, 9}, Case{"14 12 20 9", 10, 9}, Case{"30 27 20 9", 30, 27}}) {
+  // Each axis snaps on its own: the last three cases send the two edges in opposite directions, and
+  // two of them take the top edge up to the next row.
+  for (const Case& c : {Case{"15 13 20 9", 20, 9}, Case{"14 12 20 9", 10, 9}, Case{"30 27 20 9", 30, 27},
+                        Case{"14 14 20 9", 10, 18}, Case{"25 22 20 9", 30, 18}, Case{"24 23 20 9", 20, 27}}) {
     // Overwrites ground_rect of the "bld" section that Type wrote, so the next Make reads this
     // case's rectangle.
     Section("bld", {{"ground_rect", c.rect}});
@@ -177,6 +189,9 @@
       {"201 with 102 runs nothing", {201, 102}, 70, 0, kEventDestroyed},
       {"overlapping ranges: the one holding 70", {201}, 70, 2, 0},
       {"range ends are inclusive", {201}, 50, 1, 0},
+      // "low" ends at 50; "high" runs from 51 to 100, and both of its ends belong to it.
+      {"the lower end of the high range", {201}, 51, 2, 0},
+      {"the upper end of the high range", {201}, 100, 2, 0},
       {"first event of a code from 500", {640}, 70, 640, 0},
       {"an unlisted code below 500 is dropped", {299}, 70, 0, 0},
       {"311 without a person out is dropped", {311}, 70, 0, 0},
@@ -328,8 +343,11 @@
     double restored;
   };
   // From the type's 100 in steps of -5: 12 rounds to 40; a lower energy
-  // than 100 rounds reach stops there.
-  for (const Case& c : {Case{40, 40}, Case{-900, -400}, Case{100, 100}}) {
+  // than 100 rounds reach stops there. 95 takes a single round; -395 and
+  // -400 take 99 and 100 rounds and are still reached exactly; -405 would
+  // take one round more than allowed.
+  for (const Case& c : {Case{40, 40}, Case{-900, -400}, Case{100, 100}, Case{95, 95}, Case{-395, -395},
+                        Case{-400, -400}, Case{-405, -400}}) {
     NewWorld();
     CBuilding* b = Place();
     b->CurItemState = kStateWorking;
@@ -398,9 +416,20 @@
   // until m_bHitTested is cleared.
   EXPECT_EQ(b->HitTest(12, 12), 0);
   EXPECT_EQ(b->HitTest(12, 12), kFail);  // already asked in this scan
+  // Points beside the building miss even after the reset. The icon is 24 pixels wide and high and
+  // holds (12, 12), so a point 24 pixels from there along one axis lies outside it.
+  struct Case {
+    const char* side;
+    int x, y;
+  };
+  for (const Case& c : {Case{"left", -5, 12}, Case{"right", 36, 12}, Case{"above", 12, -12}, Case{"below", 12, 36}}) {
+    // Cleared for every point, so that the refusal comes from the position and not from the flag.
+    b->m_bHitTested = 0;
+    EXPECT_EQ(b->HitTest(c.x, c.y), kFail) << c.side;
+  }
+  // Once the flag is cleared, the same point is hit again.
   b->m_bHitTested = 0;
-  // A point left of the building misses even after the reset.
-  EXPECT_EQ(b->HitTest(-5, 12), kFail);
+  EXPECT_EQ(b->HitTest(12, 12), 0);
 }
 
 TEST_F(BuildingLook, ABlinkingSelectionIsOnForTenFramesAndOffForEleven) {
